The test that closes edit windows with "Aceptar" or "Cancelar" opens one edit window per list and then empties the work area. A frame or task-bar button left behind only when the same open list edits a row again goes unnoticed. Each list should stay open for several closes in a row, with each button following itself and the other. After each close, exactly the other frames should remain, each with its button. An edit window left over must not pass for a new one. When the menu action, list, row or edit window is missing, the failure should say which, and the list geometry test should report a missing action or list too.

The present loop body opens a list and an edit window for a case, clicks one button, settles the event queue, checks the result and then closes every frame in the work area. Each edit window is therefore the first and only one its list ever opens. What a clerk does all day, which is to edit a row, accept, and edit again from the same list, is not exercised here.

That gap matters because of how the program is built. A catalogue's list window keeps at most one edit window open, under a name in a window registry, and refreshes itself after a save. State that survives the first close, such as a registry entry or a record still in edit, would probably show up only on the second opening, and the test clears the list away before that can happen.

The second weakness is in `abreEdicion`. After triggering `modificar` it walks the work area and returns the first `EditWindow` it meets. Its own comment admits that a window left over from an earlier case would be mistaken for the new one. Today the clean-up at the end of each case mostly hides this, but once several windows are opened from one list it becomes a real trap.

Take a work area that holds the list and a stale edit window A, where `modificar` now opens B. Under the present lines the walk returns whichever of the two `subWindowList()` gives first, normally A because the default order is creation order. The test would then click a button on the wrong window. With the new lines, `previos` holds the list's frame and A's frame, both are passed over, and B is returned. If nothing new opens, the helper reports that instead of returning A.

The third weakness is that the helper returns null for several different reasons: the menu action is missing, the list did not open, the list has no rows, or no edit window appeared. The caller can only say "no edit window opened in the work area" followed by the frames. If `Accion` returned null for "MnuViajes", the message would be that same sentence, although no list was even requested. With the new lines the output first says "no menu action MnuViajes".

I split the helper in two. `abreLista` triggers the action and returns the list, and `abreEdicion` takes a list that is already open. The split is needed for the repeated turns, because triggering the menu action again with the list open would bring in a different behaviour, probably just raising the existing window, which is not what this test is about. It also lets the geometry test open its list through the same helper.

The helpers report a failed step with `ADD_FAILURE()` and still return null. An assertion that returns from the function is not possible there, since gtest's fatal assertions need a void function. The caller keeps its own assertion, which stops the test and prints the frames, so a broken step gives two messages: the cause and the state of the work area.

When no new edit window appears, the message distinguishes a disabled "Modificar" from one that was triggered without effect. I put `isEnabled()` only in the message and do not make it a condition of its own. The test should fail because no window opened, not because of how the action represents its state.

For the turns, each case runs its button, the same button again, and then the other one. A case with `acepta` true gives Aceptar, Aceptar, Cancelar, and one with `acepta` false gives Cancelar, Cancelar, Aceptar. Since each list has a case for each button, every order of two consecutive closes is covered without a second test. The first turn of each case is exactly what the test does today on a fresh list, so nothing that is checked now is lost.

The trace text grows with the turns. At the third turn of an accepting case on "MnuClientes" it reads "MnuClientes Aceptar Aceptar Cancelar". A failure therefore shows the whole sequence of clicks leading to it, which is what someone needs to repeat it by hand.

The present check on frames only compares a count, `antes - 1`. With the list and the edit window open, 2 must become 1, but the count does not say which frame is the one left. I take the list of frames before the click, remove the edit window's frame from it, and require the work area to equal that list afterwards. The removal is itself asserted, so equality implies the old count and also settles which frames survive. The comparison uses pointers only and never dereferences a frame that might be gone.

The task bar has the same weakness. `ButtonCount()` equal to the number of frames would also hold if a stale button remained while a live frame had lost its own. The count stays, and next to it each remaining frame must have a button through `ButtonOf`. Together the two leave no room for an orphan, given that the bar keeps one button per child window.

Lifetimes need some care with several turns. The edit window and its frame stay in `QPointer`s as before, now declared inside the turn so that each round starts with fresh ones. The list is held by a `QPointer` as well and asserted at the start of each turn. If a click wrongly took the list down with the edit window, the next turn stops with a clear message instead of using a dangling pointer.

In the geometry test the two openings call `trigger()` directly on whatever `Accion` returns, so a missing action would crash the whole test program. Going through `abreLista` turns that into a named failure, and the event queue is still settled before the frame is looked up. The sizes and the maximised state expected there do not change. I leave out closing an edit window by its frame's own close button, because that is another route through the dialog and its behaviour would have to be checked first.

@@ -1,5 +1,6 @@
 // Edit windows of the program closed by their own "Aceptar" or "Cancelar" leave neither their
-// work-area frame nor their task-bar button behind.
+// work-area frame nor their task-bar button behind, also when the list they were opened from stays
+// open and opens them again.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Drives the main window through its menu actions. For each case a helper opens a list, puts the
+// Drives the main window through its menu actions. One helper opens a list and another puts the
 // cursor on its first row and triggers its edit action; the test then clicks a button and compares
 // the work area's frames and the task bar's buttons with what stood there before. The other test
 // closes and reopens one list to check its geometry and maximised state. Both settle the event
@@ -34,27 +35,46 @@
     }
 }
 
-// Opens the list of `accion`, then the edit window of its first row in the work area.
-widgets::EditWindow* abreEdicion(TfrmPrincipal& p, const char* accion, const char* lista)
+// Opens the list of `accion`. Like abreEdicion(), it reports the step that failed and returns
+// null, so the caller only has to stop there.
+widgets::ListWindow* abreLista(TfrmPrincipal& p, const char* accion, const char* lista)
 {
     QAction* a = p.Accion(QString::fromLatin1(accion));
-    if (!a) return nullptr;
+    if (!a) {
+        ADD_FAILURE() << "no menu action " << accion;
+        return nullptr;
+    }
     a->trigger();
     asienta();
     auto* l = qobject_cast<widgets::ListWindow*>(p.DevuelveChild(QString::fromLatin1(lista)));
-    if (!l || l->grid()->model()->rowCount() == 0) return nullptr;
+    if (!l) ADD_FAILURE() << accion << " opened no list window " << lista;
+    return l;
+}
+
+// Opens the edit window of the first row of an open list in the work area.
+widgets::EditWindow* abreEdicion(TfrmPrincipal& p, widgets::ListWindow* l)
+{
+    if (l->grid()->model()->rowCount() == 0) {
+        ADD_FAILURE() << l->objectName().toStdString() << " has no row to edit";
+        return nullptr;
+    }
     // With columns 0 and 1 hidden this stops at 2; if all are hidden, the bound leaves it on the
     // last column.
     int columna = 0;
     while (columna + 1 < l->grid()->model()->columnCount() && l->grid()->isColumnHidden(columna)) ++columna;
     l->grid()->setCurrentIndex(l->grid()->model()->index(0, columna));
     l->updateActions();
+    const QList<QMdiSubWindow*> previos = p.AreaTrabajo->subWindowList();
     l->modificar->trigger();
     asienta();
-    // Returns the first edit window found, so one left over from an earlier case would be mistaken
-    // for the new one.
-    for (QMdiSubWindow* s : p.AreaTrabajo->subWindowList())
+    // Frames that stood there before the trigger are passed over, so an edit window left over from
+    // an earlier turn is not mistaken for the new one.
+    for (QMdiSubWindow* s : p.AreaTrabajo->subWindowList()) {
+        if (previos.contains(s)) continue;
         if (auto* e = qobject_cast<widgets::EditWindow*>(s->widget())) return e;
+    }
+    ADD_FAILURE() << "\"Modificar\" of " << l->objectName().toStdString()
+                  << (l->modificar->isEnabled() ? " opened no new edit window" : " is disabled");
     return nullptr;
 }
 
@@ -68,6 +88,8 @@
 
 } // namespace
 
+// Each case starts with its button on a freshly opened list, then opens the edit window twice more
+// from that same list. Each list has a case for each button, so every order of two closes occurs.
 TEST_F(VentanasCierre, AcceptedOrCancelledEditWindowsLeaveNoFrameNorTaskBarButton)
 {
     struct Caso {
@@ -84,22 +106,33 @@
     TfrmPrincipal p(seguridad.get(), perfil.get());
     p.show();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.accion) + (c.acepta ? " Aceptar" : " Cancelar"));
-        // The click may destroy the window, so it is held by a QPointer that the later checks can
-        // test for null.
-        QPointer<widgets::EditWindow> e = abreEdicion(p, c.accion, c.lista);
-        ASSERT_TRUE(e) << "no edit window opened in the work area: " << frames(p).join(u' ').toStdString();
-        QPointer<QMdiSubWindow> marco = qobject_cast<QMdiSubWindow*>(e->parentWidget());
-        ASSERT_TRUE(marco);
-        ASSERT_NE(p.BarraTareas->ButtonOf(marco), nullptr);
-        // Counted with the edit window open: with just the list beside it, 2 must become 1.
-        const int antes = p.AreaTrabajo->subWindowList().size();
-        (c.acepta ? e->aceptar : e->cancelar)->click();
-        asienta();
-        EXPECT_TRUE(!e || !e->isVisible()) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_TRUE(marco.isNull()) << "frames left: " << frames(p).join(u' ').toStdString();
-        EXPECT_EQ(p.AreaTrabajo->subWindowList().size(), antes - 1) << frames(p).join(u' ').toStdString();
-        EXPECT_EQ(p.BarraTareas->ButtonCount(), p.AreaTrabajo->subWindowList().size());
+        QPointer<widgets::ListWindow> l = abreLista(p, c.accion, c.lista);
+        ASSERT_TRUE(l) << "frames in the work area: " << frames(p).join(u' ').toStdString();
+        // The trace names every click made so far on this list.
+        std::string clics = c.accion;
+        for (const bool acepta : {c.acepta, c.acepta, !c.acepta}) {
+            clics += acepta ? " Aceptar" : " Cancelar";
+            SCOPED_TRACE(clics);
+            ASSERT_TRUE(l) << "the list was destroyed with its edit window";
+            // The click may destroy the window, so it is held by a QPointer that the later checks
+            // can test for null.
+            QPointer<widgets::EditWindow> e = abreEdicion(p, l);
+            ASSERT_TRUE(e) << "no edit window opened in the work area: " << frames(p).join(u' ').toStdString();
+            QPointer<QMdiSubWindow> marco = qobject_cast<QMdiSubWindow*>(e->parentWidget());
+            ASSERT_TRUE(marco);
+            ASSERT_NE(p.BarraTareas->ButtonOf(marco), nullptr);
+            // The frames that must outlive the click: all but the edit window's own.
+            QList<QMdiSubWindow*> resto = p.AreaTrabajo->subWindowList();
+            ASSERT_TRUE(resto.removeOne(marco.data()));
+            (acepta ? e->aceptar : e->cancelar)->click();
+            asienta();
+            EXPECT_TRUE(!e || !e->isVisible()) << dialogs.texts().join(u'|').toStdString();
+            EXPECT_TRUE(marco.isNull()) << "frames left: " << frames(p).join(u' ').toStdString();
+            EXPECT_TRUE(p.AreaTrabajo->subWindowList() == resto) << frames(p).join(u' ').toStdString();
+            // The count alone would let a stale button make up for a missing one.
+            EXPECT_EQ(p.BarraTareas->ButtonCount(), p.AreaTrabajo->subWindowList().size());
+            for (QMdiSubWindow* s : p.AreaTrabajo->subWindowList()) EXPECT_NE(p.BarraTareas->ButtonOf(s), nullptr);
+        }
         // Clears the list as well, so the next case starts from an empty work area.
         // subWindowList() returns a copy, which closing does not disturb.
         for (QMdiSubWindow* s : p.AreaTrabajo->subWindowList()) s->close();
@@ -121,8 +154,7 @@
         QWidget* w = p.DevuelveChild(QString::fromLatin1(lista));
         return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
     };
-    p.Accion(QStringLiteral("MnuViajes"))->trigger();
-    asienta();
+    ASSERT_NE(abreLista(p, "MnuViajes", "frmViajesPrincipal"), nullptr);
     QPointer<QMdiSubWindow> marco = marcoDe("frmViajesPrincipal");
     ASSERT_TRUE(marco);
     const QRect area = p.AreaTrabajo->viewport()->rect();
@@ -140,8 +172,7 @@
     // come from what was remembered.
     ASSERT_FALSE(marco);
 
-    p.Accion(QStringLiteral("MnuViajes"))->trigger();
-    asienta();
+    ASSERT_NE(abreLista(p, "MnuViajes", "frmViajesPrincipal"), nullptr);
     marco = marcoDe("frmViajesPrincipal");
     ASSERT_TRUE(marco);
     EXPECT_TRUE(marco->isMaximized());
